When writeStore fails, the warning it prints is often empty. An error from creating the tables or inserting an early record is gone by the time it is reported, and a database that cannot be opened gives no reason. The failed call also leaves whatever it had already written in the file.

The "fixture store:" warning should say which step or record failed first, with the database's own message for it. A failed call should leave none of its tables or rows behind. Successful calls must produce the same store as today, and failures must still return the empty string.

writeStore tracks success in a single flag, ok, and chains every exec onto it with &&. That stops further statements from executing after a failure, but it does not stop the loops. Each surah and each verse still calls q.prepare, whatever ok holds, and the warning reads q.lastError() only after both loops are done.

This order loses the error. QSqlQuery::prepare resets the query's last error before it compiles the new statement, so a failure survives only if no later record is prepared. If creating the tables fails, the first surah's prepare erases the reason. If a surah insert fails, the next surah or the first verse erases it. Only a failure on the very last record is reported properly.

Opening has a separate problem. When db.open() returns false, the reason belongs to the connection and is available from db.lastError(). The present code asks the query instead, and the query never ran anything, so the driver's explanation for a missing or unwritable folder is never printed.

Take two surahs, "1" and "2", and three verses, where the second verse has iD "1" and surahID "2" and leaves text out. A FixtureAyah built that way holds a null QString, which Qt binds as SQL NULL, and the text column is NOT NULL, so that insert fails. Today the third verse is then prepared successfully, the error is cleared, and the warning is the "fixture store:" prefix followed by an empty string. The same call should instead report "verse 1 of surah 2: " followed by the constraint error from SQLite.

The same example shows the second weakness. No transaction is open, so SQLite commits each statement by itself. After the failure the file still holds both tables, both surahs and the first verse, and it carries the name of a real store. A test that checks the returned path stops there, and tst_queries_fixture.cpp does check it with QVERIFY. A test that ignores the result could go on to read a store missing some of its verses and fail somewhere far from the cause. Wrapping everything in one transaction removes that state: the call either commits all of it or rolls all of it back.

I want the statement handling in one place, because the fault comes from repeating prepare, bind and exec in each loop with only the exec guarded. A local lambda, run, takes a description, the SQL and the values. It returns immediately if ok is already false; otherwise it prepares, binds and executes, and on failure it copies the error text into failure before anything can clear it. A lambda suits this better than a separate class, since it needs only ok, q and failure, and all three belong to this one call. Breaking out of the loops at the first failure would also keep the error, but it needs a guard in each loop and still would not say which record was at fault.

The values themselves must not change. The surah key still comes from ++pk, so keys count from 1 in list order, and it increases before keys.insert uses it. A surahID of "2" still stores 2 in ayahSurahNumber, and a non-numeric one still stores 0. A verse whose surahID matches no surah still gets key 0. I considered turning that last case into a failure, but some test may rely on writing such a verse, and it has nothing to do with reporting, so it stays. The two verse values become named locals so that their comments sit beside them rather than inside an argument list.

The end of the transaction needs some care. I call q.finish() first so that no statement is still active when the commit runs. A commit can fail too, so its result feeds ok and gets its own description, with the text taken from the connection. On any failure the code rolls back before it warns. If the open itself failed there is no transaction, and rollback on a closed connection simply returns false, so that path needs no special case. For a new path, a file without tables may probably remain after the rollback, which is still no longer something that passes for a store.

Calling writeStore twice for the same folder is another useful case. The second call fails because table Surah already exists. Today the first surah's prepare wipes that message; afterwards the warning's text after the prefix starts with "schema: " and carries SQLite's complaint. The first store's rows are untouched, because the rollback only undoes what the second call did.

A test should pin down both halves. One case would pass a verse without text, followed by a valid verse, expect the empty string, and match the warning against "verse 1 of surah 2". It would then open the file and confirm that neither Surah nor Ayah exists. A second case would write twice to one folder and check that the first store still holds its rows. The callers that write valid records should pass unchanged, since the SQL and the bound values are the same as before.

@@ -3,7 +3,8 @@
  * Ayah tables and fills them from the given records. copyShippedStore copies the bundled store and
  * its -shm and -wal companions into a folder. writeStore opens its own connection, gives the
  * surahs primary keys counting from 1, and links each verse to its surah through a map from surah
- * iD to that key.
+ * iD to that key. Its statements share one transaction: a call that fails leaves none of its
+ * tables or rows in the file, and its warning names the first step that failed.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -28,8 +30,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = db.open() && db.transaction();
+        // The text of the first failure, taken at once because the next prepare clears the error.
+        QString failure;
+        if (!ok)
+            failure = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
+        // Runs one statement with its values in order, or does nothing after an earlier failure.
+        const auto run = [&](const QString &what, const QString &sql, const QVariantList &values) {
+            if (!ok)
+                return;
+            ok = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            ok = ok && q.exec();
+            if (!ok)
+                failure = what + QStringLiteral(": ") + q.lastError().text();
+        };
         const QStringList schema = {
             QStringLiteral(
                 "CREATE TABLE Surah (pk INTEGER PRIMARY KEY, iD TEXT NOT NULL, name TEXT NOT NULL)"),
@@ -38,40 +55,43 @@
                 "NOT NULL, page TEXT NOT NULL, fontPage TEXT NOT NULL, text TEXT NOT NULL, surah INTEGER "
                 "NOT NULL REFERENCES Surah(pk))"),
         };
-        // ok is chained with &&, so once a statement fails no later exec runs and the function
-        // returns the empty string.
+        // Once a statement fails, run skips the later ones and the function returns the empty string.
         for (const QString &sql : schema)
-            ok = ok && q.exec(sql);
+            run(QStringLiteral("schema"), sql, {});
         QHash<QString, qint64> keys;
         qint64 pk = 0;
         for (const FixtureSurah &s : surahs) {
-            q.prepare(QStringLiteral("INSERT INTO Surah (pk, iD, name) VALUES (?, ?, ?)"));
             // Keys count from 1 in list order: the second surah gets pk 2, whatever its iD.
-            q.addBindValue(++pk);
-            q.addBindValue(s.iD);
-            q.addBindValue(s.name);
-            ok = ok && q.exec();
+            run(QStringLiteral("surah ") + s.iD,
+                QStringLiteral("INSERT INTO Surah (pk, iD, name) VALUES (?, ?, ?)"),
+                {++pk, s.iD, s.name});
             // A repeated surah iD replaces the earlier entry, so verses link to the last surah
             // written with that iD.
             keys.insert(s.iD, pk);
         }
         for (const FixtureAyah &a : ayahs) {
-            q.prepare(QStringLiteral("INSERT INTO Ayah (iD, ayahSurahNumber, page, fontPage, text, surah) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(a.iD);
             // ayahSurahNumber takes the surah iD as a number: an iD of "2" stores 2, and a
             // non-numeric iD stores 0.
-            q.addBindValue(a.surahID.toInt());
-            q.addBindValue(a.page);
-            q.addBindValue(a.fontPage);
-            q.addBindValue(a.text);
+            const int surahNumber = a.surahID.toInt();
             // A verse whose surahID matches no surah gets the map's default of 0, a key no surah
             // row has.
-            q.addBindValue(keys.value(a.surahID));
-            ok = ok && q.exec();
+            const qint64 surahKey = keys.value(a.surahID);
+            run(QStringLiteral("verse ") + a.iD + QStringLiteral(" of surah ") + a.surahID,
+                QStringLiteral("INSERT INTO Ayah (iD, ayahSurahNumber, page, fontPage, text, surah) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {a.iD, surahNumber, a.page, a.fontPage, a.text, surahKey});
         }
-        if (!ok)
-            qWarning() << "fixture store:" << q.lastError().text();
+        // No statement may still be active when the transaction ends.
+        q.finish();
+        if (ok && !db.commit()) {
+            ok = false;
+            failure = QStringLiteral("commit: ") + db.lastError().text();
+        }
+        if (!ok) {
+            // After a failed open there is no transaction, and the rollback changes nothing.
+            db.rollback();
+            qWarning() << "fixture store:" << failure;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
